The shaper tests spend much of their work on repetition. The tanh sweep computes the exact value separately for x and -x. The curve-block test rebuilds the same reference values for its stereo and mono runs. The aliasing test transforms the left channel twice and prepares reference samples that it never reads. The long sample comparisons also run a test assertion on each matching sample. Please make these loops cheaper, so that the suite stays quick to run, also in unoptimised builds. Every input, tolerance and bit-exact comparison must stay as strict as it is today.

The production loops behind these tests are meant to be fast, and the tests deliberately drive them with many samples. The cost I want to remove is not in the shaper. It lies in the test code around it, which computes some reference values more than once and pays for assertion machinery on samples that match. I treat the inner loops of the tests as the hot path, and my first constraint is that no check gets weaker.

The largest loop is in FastTanhFollowsTheExactFunction. It runs i from -2000000 to 2000000 and calls std::tanh in double precision at each step, which makes 4,000,001 calls. The inputs are symmetric: the float at -i is exactly the negated float at i, because the conversion and the multiplication by 1.25e-5f only differ in sign. The hyperbolic tangent is odd, so half of those exact values are already known from the other half.

I therefore run i from 0 to 2000000, compute exact once, and compare shaperTanh(x) with exact and shaperTanh(-x) with -exact. The larger of the two errors feeds worst and worstRelative. Take i = 800000, where x is about 10. Today the pair of inputs at about 10 and -10 needs two iterations and two std::tanh calls. Afterwards one iteration with one call covers both, while shaperTanh is still called for each sign. In total std::tanh is called 2,000,001 times.

A coarser step would be the easy way to save more, but it would leave inputs unchecked, so I reject it. I also do not want to assume that shaperTanh is odd, since that is a property of the code under test. Only the reference value is shared. At zero the relative error stays excluded, now through i != 0, and for the other steps exact is positive, so the division no longer needs std::abs. Zero itself is evaluated as 0 and as -0, which is harmless for an absolute error.

The second cost is in the curve-block test. For each curve and each RampCase it runs shaperCurveRun once in stereo and once in mono, and inside each run it recomputes the one-sample loop. The left reference is the same in both runs, because it depends only on curve, left and the ramp, and not on the stereo flag. Per curve and ramp, curveOf is called 2 * kCount times for the stereo run and kCount times for the mono run, so 3 * kCount in total.

I move that loop out of the stereo loop and store its results in expectedLeft and expectedRight. This takes 2 * kCount calls of curveOf per curve and ramp. The variables g, v and k move with it and keep their final values, so the existing comparisons of drive, level and knee after each run still see what they need. The two vectors are created once, ahead of the curve loop, and are overwritten for every ramp.

The mono run needs care. There the right channel is not passed to shaperCurveRun, and the present code expects rr[i] to equal right[i]. I keep that by choosing right as the reference when stereo is false and expectedRight otherwise. Both are plain vectors of the same type, so the conditional expression yields a reference and copies nothing.

The expression for the reference has to stay as it is, including the order of the multiplications and the repeated addition of the steps. The comparison is on bits, so a closed form such as r.drive + i * r.driveStep could round differently from the accumulated value and fail for no good reason. I keep the sample-by-sample accumulation, which is also what the block functions promise to reproduce.

The third cost is the assertions themselves. ASSERT_EQ and EXPECT_EQ go through a comparison helper and build a result object even when the two values agree, and these loops do that for every sample. In an unoptimised build none of this is likely to be inlined. I add sameBits, which scans two vectors with a plain comparison and returns a single AssertionResult, so each channel of a curve run needs one assertion. On a mismatch it names the first differing sample, with both values and both bit patterns.

One visible effect is the order of reports in the curve test. Today left and right are checked alternately within each sample, so the earliest mismatch of either channel stops the test. Afterwards the whole left channel is checked before the right one, and the messages say which channel failed. The set of conditions under which the test fails is the same, and it still stops at the first failed assertion.

In the tanh block test I keep the comparison inside the loop, because its message also gives the input value and the loop reports every mismatch rather than just the first. Only the branch for a non-NaN reference changes: it compares bits directly and calls ADD_FAILURE when they differ. A pair such as 0.0f and -0.0f compares equal as floats but has different bits, so it is still reported, as it is now. The NaN branch is left alone.

In expectSameSignal the same idea needs attention to NaN. ASSERT_NEAR accepts a pair when the difference is at most the tolerance, so a NaN difference fails. A guard written as difference > 1e-12 would let NaN slip through. I write it as the negation of difference <= kTolerance, which is true for NaN, and keep ASSERT_NEAR inside the guard so that the failure text does not change. For samples 0.5 and 0.5 the assertion runs today and is skipped afterwards. For 0.5 and NaN it runs and fails in both versions.

The aliasing test has two kinds of waste. aliasRatioDb computes a power spectrum on every call, and it is called twice on out.channel[0], once up to 18000.0 and once over the whole band. I let it take a finished spectrum, so the left channel is transformed once and the four ratios need three transforms instead of four. The other waste is in naive, which holds begin + kWindow samples although powerSpectrum reads only from begin on. With begin at 8192, the first 8192 sine and tanh pairs are computed and never used.

The shortened naive holds just kWindow samples, and its sine is evaluated at begin + n, so each stored value is the one that the spectrum reads today. Its spectrum then starts at index 0. The gain is taken once ahead of the loop, since it is the same for every sample. The limits of -40, -100 and -70 dB do not move. No new test is needed, because the existing cases already pin the behaviour. What I should confirm is that the suite still passes, and that a deliberately altered reference sample still fails with a readable message.

@@ -43,6 +43,28 @@
     }
 }
 
+std::uint32_t bitsOf(float x) {
+    return std::bit_cast<std::uint32_t>(x);
+}
+
+// Whether every sample of actual has exactly the bits of expected; a failure names the first one
+// that does not. One assertion on the result covers a whole signal, so that the long comparisons
+// do not pay for an assertion per sample.
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (bitsOf(actual[i]) != bitsOf(expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " (bits " << bitsOf(actual[i])
+                   << "), expected " << expected[i] << " (bits " << bitsOf(expected[i]) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 double gain(float db) {
     return std::pow(10.0, db / 20.0);
 }
@@ -60,13 +82,17 @@
 TEST(Shaper, FastTanhFollowsTheExactFunction) {
     double worst = 0.0;
     double worstRelative = 0.0;
-    for (int i = -2000000; i <= 2000000; ++i) {
-        const float x = static_cast<float>(i) * 1.25e-5f; // -25 .. 25
+    // The exact function is odd, so one slow std::tanh serves both x and -x; shaperTanh itself is
+    // evaluated at both.
+    for (int i = 0; i <= 2000000; ++i) {
+        const float x = static_cast<float>(i) * 1.25e-5f; // 0 .. 25, with -x: -25 .. 25
         const double exact = std::tanh(static_cast<double>(x));
-        const double error = std::abs(shaperTanh(x) - exact);
+        const double errorAbove = std::abs(shaperTanh(x) - exact);
+        const double errorBelow = std::abs(shaperTanh(-x) + exact);
+        const double error = std::max(errorAbove, errorBelow);
         worst = std::max(worst, error);
-        if (x != 0.0f) {
-            worstRelative = std::max(worstRelative, error / std::abs(exact));
+        if (i != 0) {
+            worstRelative = std::max(worstRelative, error / exact);
         }
     }
     EXPECT_LT(worst, 2e-7);
@@ -117,9 +143,10 @@
             const float expected = shaperTanh(values[i] * g) * l;
             if (std::isnan(expected)) {
                 EXPECT_TRUE(std::isnan(block[i])) << i;
-            } else {
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(block[i]), std::bit_cast<std::uint32_t>(expected))
-                    << "value " << values[i] << " at " << i;
+            } else if (bitsOf(block[i]) != bitsOf(expected)) {
+                ADD_FAILURE() << "value " << values[i] << " at " << i << " gives " << block[i] << " (bits "
+                              << bitsOf(block[i]) << "), expected " << expected << " (bits "
+                              << bitsOf(expected) << ")";
             }
             g += driveStep;
             l += -2e-5f;
@@ -170,8 +197,22 @@
             return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
         }
     };
+    std::vector<float> expectedLeft(kCount);
+    std::vector<float> expectedRight(kCount);
     for (int curve = 0; curve < ShaperModule::kCurveCount; ++curve) {
         for (const RampCase& r : ramps) {
+            // The one-sample loop does not depend on the channel count: computed once, it is the
+            // reference of both the stereo and the mono run.
+            float g = r.drive;
+            float v = r.level;
+            float k = r.knee;
+            for (int i = 0; i < kCount; ++i) {
+                expectedLeft[i] = curveOf(curve, left[i] * g, k) * v;
+                expectedRight[i] = curveOf(curve, right[i] * g, k) * v;
+                g += r.driveStep;
+                v += r.levelStep;
+                k += r.kneeStep;
+            }
             for (bool stereo : {true, false}) {
                 SCOPED_TRACE(::testing::Message()
                              << "curve " << curve << " drive " << r.drive << " knee step " << r.kneeStep
@@ -183,21 +224,9 @@
                 float knee = r.knee;
                 shaperCurveRun(curve, l.data(), stereo ? rr.data() : nullptr, kCount, drive, level, knee,
                                r.driveStep, r.levelStep, r.kneeStep);
-                float g = r.drive;
-                float v = r.level;
-                float k = r.knee;
-                for (int i = 0; i < kCount; ++i) {
-                    const float expectedLeft = curveOf(curve, left[i] * g, k) * v;
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(l[i]), std::bit_cast<std::uint32_t>(expectedLeft))
-                        << i;
-                    const float expectedRight = stereo ? curveOf(curve, right[i] * g, k) * v : right[i];
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(rr[i]),
-                              std::bit_cast<std::uint32_t>(expectedRight))
-                        << i;
-                    g += r.driveStep;
-                    v += r.levelStep;
-                    k += r.kneeStep;
-                }
+                ASSERT_TRUE(sameBits(l, expectedLeft)) << "left channel";
+                // A mono run leaves the other channel's samples alone.
+                ASSERT_TRUE(sameBits(rr, stereo ? expectedRight : right)) << "right channel";
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(drive), std::bit_cast<std::uint32_t>(g));
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(level), std::bit_cast<std::uint32_t>(v));
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(knee), std::bit_cast<std::uint32_t>(k));
@@ -296,16 +325,18 @@
     const std::size_t begin = 8192; // past the filters' settling
     const Stereo& out = rig.run(static_cast<int>((begin + kWindow) / kBlockFrames));
 
-    // The same curve applied at the base rate, as a reference for how much would fold back.
-    std::vector<float> naive(begin + kWindow);
+    // The same curve applied at the base rate, as a reference for how much would fold back. It has
+    // no filters to settle, so only the samples of the window are computed.
+    const double naiveDrive = gain(s.drive);
+    std::vector<float> naive(kWindow);
     for (std::size_t n = 0; n < naive.size(); ++n) {
-        naive[n] = static_cast<float>(
-            std::tanh(gain(s.drive) * std::sin(2.0 * std::numbers::pi * hertz * n / kSampleRate)));
+        naive[n] = static_cast<float>(std::tanh(
+            naiveDrive * std::sin(2.0 * std::numbers::pi * hertz * (begin + n) / kSampleRate)));
     }
 
     // Power of the harmonic bins against that of every other bin below topHertz (DC excluded).
-    auto aliasRatioDb = [&](const std::vector<float>& x, double topHertz) {
-        const std::vector<double> power = testing::powerSpectrum(x, begin, kWindow);
+    // Takes the finished spectrum, so that one transform can serve several bands.
+    auto aliasRatioDb = [&](const std::vector<double>& power, double topHertz) {
         const auto top = std::min(power.size(), static_cast<std::size_t>(topHertz * kWindow / kSampleRate));
         double harmonic = 0.0;
         double other = 0.0;
@@ -320,18 +351,26 @@
     };
     // Up to 18 kHz, where the resampling filters pass everything, aliases are gone to the
     // rounding floor; over the whole band some leak through the filters' transition band.
-    const double naiveDb = aliasRatioDb(naive, 18000.0);
+    const std::vector<double> naivePower = testing::powerSpectrum(naive, 0, kWindow);
+    const std::vector<double> leftPower = testing::powerSpectrum(out.channel[0], begin, kWindow);
+    const std::vector<double> rightPower = testing::powerSpectrum(out.channel[1], begin, kWindow);
+    const double naiveDb = aliasRatioDb(naivePower, 18000.0);
     EXPECT_GT(naiveDb, -40.0); // the test signal does alias at the base rate
-    EXPECT_LT(aliasRatioDb(out.channel[0], 18000.0), -100.0);
-    EXPECT_LT(aliasRatioDb(out.channel[1], 18000.0), -100.0);
-    EXPECT_LT(aliasRatioDb(out.channel[0], kSampleRate / 2 + 1), -70.0);
+    EXPECT_LT(aliasRatioDb(leftPower, 18000.0), -100.0);
+    EXPECT_LT(aliasRatioDb(rightPower, 18000.0), -100.0);
+    EXPECT_LT(aliasRatioDb(leftPower, kSampleRate / 2 + 1), -70.0);
 }
 
 // Equal up to the dither the resampling adds (about 1e-20, seeded differently in every rig).
 void expectSameSignal(const std::vector<float>& a, const std::vector<float>& b) {
     ASSERT_EQ(a.size(), b.size());
+    constexpr double kTolerance = 1e-12;
     for (std::size_t n = 0; n < a.size(); ++n) {
-        ASSERT_NEAR(a[n], b[n], 1e-12) << n;
+        // The assertion runs only for samples that are not close; written as a negation so that a
+        // NaN difference reaches it too.
+        if (!(std::abs(static_cast<double>(a[n]) - b[n]) <= kTolerance)) {
+            ASSERT_NEAR(a[n], b[n], kTolerance) << n;
+        }
     }
 }
 
